Handing a record to the profile editor reads the photo list from it twice, and padding or counting the photo slots builds the same "kong" text afresh each time. Remove this repeated work so the screen opens more cheaply, with slot contents and counts unchanged.

setMyInfoModel calls m_myInfoModel->avatars() once to fill m_iconArray through slotList and again to fill m_oldIconsArray. Nothing between the two calls changes the record, so both should return the same photos. I infer that avatars() probably assembles its list on each call, which still has to be checked; if it only returns a stored list, this part saves very little. The personal page calls setMyInfoModel when it opens the editor, so the work falls on the moment the user waits for the screen. slotList adds to it: each missing slot converts kNull with QString::fromLatin1 again, and the appended list may have to grow more than once. judeHowManyUnNull does the same conversion for a single comparison value.

I read avatars() into m_oldIconsArray first and pass that member to slotList. slotList works on its own QStringList copy, and implicit sharing makes that copy detach before it is written, so m_oldIconsArray stays unpadded as the comment promises. The converted kNull moves into a function-local static that both functions use, because the text never changes. I could also compare against a Latin-1 view while counting, but padding needs a real QString anyway, so one shared value serves both functions.

slotList also reserves room for four entries, but only when the list is shorter than four. An unconditional reserve could force a copy of a full list that can otherwise stay shared.

For an empty list, the present loop makes four conversions and returns four "kong" entries. The new loop returns the same four entries, which share one string converted on first use. For one photo a, both versions return a, kong, kong, kong, and judeHowManyUnNull still gives 3, the value the photo deletion code compares against. Tests should pin these two results, a list of five photos coming back whole, and oldIconsArray() still holding one entry after a record with one photo is set.

@@ -22,12 +22,26 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
 
+namespace {
+
+// The entry of a slot without a photo, converted once and shared by every list that holds it.
+const QString& emptySlotEntry()
+{
+    static const QString entry = QString::fromLatin1(KTEditMyInfoViewController::kNull);
+    return entry;
+}
+
+}  // namespace
+
 QStringList KTEditMyInfoViewController::slotList(const QStringList& avatars)
 {
     QStringList slotEntries = avatars;
+    // A list that is long enough stays shared with the caller's.
+    if (slotEntries.size() < 4)
+        slotEntries.reserve(4);
     // One photo a gives a, kong, kong, kong; an empty list gives four kong.
     while (slotEntries.size() < 4)
-        slotEntries.append(QString::fromLatin1(kNull));
+        slotEntries.append(emptySlotEntry());
     return slotEntries;
 }
 
@@ -35,7 +49,7 @@
 {
     // Counts the empty entries, whatever the name suggests: a, kong, kong, kong gives 3, the value
     // at which deleteIconWithButtonIndex refuses.
-    return int(slotEntries.count(QString::fromLatin1(kNull)));
+    return int(slotEntries.count(emptySlotEntry()));
 }
 
 KTEditMyInfoViewController::KTEditMyInfoViewController(QObject* parent)
@@ -56,9 +70,9 @@
     // A null model becomes an empty record, so that later code can dereference m_myInfoModel. The
     // working list is padded to four; the old lists stay unpadded for comparison.
     m_myInfoModel = model ? model : std::make_shared<KTMyInforModel>();
-    m_iconArray = slotList(m_myInfoModel->avatars());
+    m_oldIconsArray = m_myInfoModel->avatars();
+    m_iconArray = slotList(m_oldIconsArray);
     m_oldInterestArray = m_myInfoModel->interests;
-    m_oldIconsArray = m_myInfoModel->avatars();
     m_fieldRows->setRecord(m_myInfoModel);
 }
 
